The kernel tests' second process can join the device and serve requests, but it cannot send one. The only way to exercise a request between two processes is therefore for the test itself to be the caller. I want the helper to be able to send a request, given as words on its command line, to another process of the device by process id. It should print the reply's status and text. When no reply comes, it should say whether nobody listens, the connection closed or the time ran out. The exit code should tell a reply from no reply, and a malformed process id should get the usage message.

The helper has one verb per role. With `serve` it joins the device and then loops on `sim::control::Pump(-1)`, so it is only ever the answering side. No verb makes it the asking side: a command line such as `call 4321 ping` matches none of the comparisons in `main`, falls through to the usage text on standard error and returns 2. A test that wants one helper to talk to another has to play one of the two parts itself, inside the test process.

That is a real gap, because the control header makes promises about the calling side too. `Exchange` distinguishes four outcomes, namely `Replied`, `Unreachable`, `Closed` and `TimedOut`, and the caller keeps serving its own connections while it waits. Those promises are most convincing when the caller is a separate process with its own socket and its own exit, which is exactly what this helper exists to provide.

I add a verb `call PID WORD...`. It builds one `Request` from the remaining arguments, passes it to `Exchange` and prints the outcome. I choose `Exchange` over `Call` because `Call` returns only a `bool`, so a dead peer and a slow peer would look the same to the test. I also choose it over `Channel`, which is meant for many requests over one kept-open connection, whereas this verb sends a single request. The timeout stays at the default of 1000 milliseconds, which keeps the command line short.

The caller joins the device with `sim::kernel::StartProcess` before it sends anything, as the `return` verb does before it returns its code. Strictly, sending may not need that, but a caller that has not joined would have no socket of its own. It would then not be a process that others can reach while it waits, and that is the situation worth testing. Joining comes after the arguments are checked, so a bad command line never starts a server.

The output is line-based, so that a test can read it easily. The first line is the outcome: `replied`, `unreachable`, `closed` or `timed out`. After `replied` come the status on its own line and then the text. The exit code is 0 when a reply came and 1 when none did. I do not use the reply's status as the exit code, because status 1 would look like a missing reply and status 2 would look like a usage error. A reply that reports a failure is still a reply, and its status is there to be read. The reply's blob is not printed, since binary data does not fit a line-based output.

The process id needs stricter parsing than `std::atoi`, which the `return` verb uses for its code. `std::atoi` turns `abc` into 0 and `12x` into 12, so a mistyped id would be reported as `unreachable`, or the request would even go to the wrong process. `std::from_chars` reports a value that does not fit in `pid_t` and shows where it stopped. I accept the argument only if it was consumed to the end and is greater than zero. This takes `<charconv>` for the call and `<system_error>` for `std::errc`.

Take two command lines. For `call 4321 module-path`, the present code prints the usage text and returns 2. With the new verb and a serving process 4321, it prints `replied`, the status and the path text, and returns 0. If nobody listens as 4321, it prints `unreachable` and returns 1. For `call 12x ping`, parsing stops at the `x`, the condition in `main` is false, and the result is the usage text and 2, as today. `call 4321` without any word ends the same way, because a request needs at least its verb.

The outcome names come from a `switch` over `CallResult` without a default label, so a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever added. The return after the `switch` only covers a value outside the enumeration. The usage text and the comment at the top of the file both list the verbs, so both have to mention the new one. The usage line grows, but the existing verbs keep their wording in it.

A test built on this should start one helper with `serve`, wait for its `ready` line, and run a second with `call` and the first one's id. It should check for `replied` and status 0, using `ping` or `module-path`, which every joined process serves. Once the serving helper has been killed and reaped, the same call should print `unreachable` and exit with 1. Malformed ids such as `0`, `-5` and `12x` should each exit with 2.

@@ -5,15 +5,23 @@
 //                            the named mutex (or COUNT of them, NAME0, NAME1...),
 //                            prints "new" or "existed" for each, holds them
 //   kernel_peer serve        joins the device and serves its requests
+//   kernel_peer call PID WORD...
+//                            joins the device, sends the words to its process
+//                            PID as one request, prints "replied", the reply's
+//                            status and its text, or why no reply came:
+//                            "unreachable", "closed" or "timed out"; returns 0
+//                            when a reply came (whatever its status), else 1
 //   kernel_peer terminate N  joins the device, writes unflushed output, then
 //                            TerminateProcess(N)
 //   kernel_peer return N     joins the device and returns N from main
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/control.h"
@@ -55,6 +63,34 @@
     for (;;) sim::control::Pump(-1);
 }
 
+// Takes the whole text as a process id; false when it is anything else.
+bool ParsePid(const char* text, pid_t* pid) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *pid);
+    return error == std::errc() && stop == end && *pid > 0;
+}
+
+const char* OutcomeName(sim::control::CallResult result) {
+    switch (result) {
+        case sim::control::CallResult::Replied: return "replied";
+        case sim::control::CallResult::Unreachable: return "unreachable";
+        case sim::control::CallResult::Closed: return "closed";
+        case sim::control::CallResult::TimedOut: return "timed out";
+    }
+    return "unknown";
+}
+
+int CallPeer(pid_t pid, const std::vector<std::string>& words) {
+    sim::control::Request request;
+    request.words = words;
+    sim::control::Reply reply;
+    sim::control::CallResult result = sim::control::Exchange(pid, request, &reply);
+    std::printf("%s\n", OutcomeName(result));
+    if (result != sim::control::CallResult::Replied) return 1;
+    std::printf("%d\n%s\n", reply.status, reply.text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +100,11 @@
         return HoldMutexes(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     }
     if (verb == "serve") return Serve(argc, argv);
+    pid_t peer = 0;
+    if (verb == "call" && argc >= 4 && ParsePid(argv[2], &peer)) {
+        sim::kernel::StartProcess(argc, argv);
+        return CallPeer(peer, std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (verb == "return" && argc == 3) {
         sim::kernel::StartProcess(argc, argv);
         return std::atoi(argv[2]);
@@ -75,6 +116,7 @@
         return 99;
     }
     std::fprintf(stderr,
-                 "usage: kernel_peer mutex NAME [COUNT] | serve | terminate CODE | return CODE\n");
+                 "usage: kernel_peer mutex NAME [COUNT] | serve | call PID WORD... | "
+                 "terminate CODE | return CODE\n");
     return 2;
 }
